The directory benchmark covers loading, memory and presence updates. It says nothing about the two things people do with a loaded directory all day: typing into the contacts search, and having a caller's number matched to an entry. Both depend on the directory's size, so a slowdown there would go unnoticed.

Please report, for every size, the cost of one search keystroke while names are typed letter by letter, and the cost of one look-up by number. Compare each with the plain model in the same run, and print what both sides found. The existing figures must keep their meaning.

The header comment promises four figures per size: directory usable, memory per entry, model load and one presence update. After the call to benchModel, benchSize returns true, so a run ends once those are printed. None of the four asks the loaded directory a question. The presence figure comes closest, but it finds an entry by id and changes it, which is neither a search nor a look-up by number.

Both missing operations have a design in the program that deserves a figure. As I know contactsModel, a keystroke that extends the last search text tests only the last matches, entry rows are kept between rebuilds, and contactByNumber reads an index that is made at the first look-up after a change. Each of these exists so that a large directory stays quick. If one of them stopped working, the current benchmark would print the same numbers as before.

For the search I want to call buildContactsList with each text. It is public, it takes the text directly, and it returns the sectioned rows. The alternative is to set the search text on the context and let the model update its grid, but that also measures how the shown rows are replaced, and the plain side would need a model reset to match. The figure I want is the cost of finding the rows, so I call the builder on one side and a method that returns a list of grid rows on the other.

The texts have to be typed, not just searched. A list of whole names would never exercise the narrowing, because no text would extend the one before it. So typedTexts takes three users and three contacts spread over the records and produces every prefix of each full name. For an entry named "Ann Berg" this gives eight texts: "A", "An", "Ann", "Ann ", "Ann B" and so on up to the whole name. The next name starts again from one letter, which forces a full search, so the average holds both kinds of keystroke.

The prefix "Ann " with its trailing blank is worth a thought. The plain side splits on blanks and skips empty parts, so it searches for "Ann" again, and the program's matching works on blank-separated words too. Keeping that keystroke is right, since a user who types a full name really produces it. The name is also simplified first, so an entry without a surname does not end in a blank.

The baseline should be what a bare client would write without any cleverness: go through all rows and test every word against the fields, ignoring case. plainMatches does that over name, surname, extension, department, numbers and e-mail addresses. The program also looks in the entry's note, which plainEntry does not carry, so the two may differ slightly if a note contains a typed text. I accept that, and I print the number of rows each side produced so that a large difference is noticed.

The plain search needs the same headers per section and department as the plain grid. That logic sits inside the loop of load today, and copying it would leave two versions that could drift apart. I move it to addToGrid, which appends a header when the heading changes and then the row. The load figure therefore does the same work as before, apart from one small member call per row.

The one detail to watch there is the recorded grid row. At present load stores the grid's size before the entry is appended; with the helper it has to store the size after appending, minus one. Take three rows: two in folder 1 of department "Sales" and one in folder 2 without a department. Both versions give the grid -1, 0, 1, -1, 2 and record the entries at grid rows 1, 2 and 4, so setStatus still announces the right index.

The look-up by number needs a hash in the plain directory. Filling it inside load would be the obvious place, but it would make the baseline of the load figure slower and the program's ratio look better for no reason. I give plainDirectory its own indexNumbers, called only by the new benchmark. The first row with a number wins, as in the program. The program's index is also made before timing starts, so that the figure is a pure look-up and not one expensive first call spread over the rest.

Which numbers to look up is less obvious than it seems. Reading the record's fields directly would mean deciding in the benchmark which field types count as numbers, and plainOf already puts everything that is no e-mail address into its numbers. I ask the program's own entries through numbers() instead, which returns the number fields alone. With 14,286 contacts and 500 look-ups per sample the step is 28, so the numbers come from the whole directory and not just from its start.

Several contacts can share a number, and the two directories are not necessarily in the same order, so comparing which entry was found would raise false alarms. Counting the hits is enough: both sides print how many of the numbers they found. A program that returned null quickly would look excellent in the timing, and the count is what exposes it. I keep this as an informational line, because I would still have to check how the program treats unusually written numbers before calling a difference a fault.

The first search on a fresh directory pays for case-folded texts and row objects that later searches reuse. I therefore run the whole typed sequence once on each side before the samples, and take the printed row counts from the last sample of each side. The samples then show a directory in use. The search uses its own loaded directory, separate from the one the presence updates change, because a change makes an entry forget its prepared search text and would blur the result.

The units follow from the expected sizes. A keystroke over thousands of entries is reported in milliseconds, and a look-up in microseconds with three decimals, because a hash look-up probably takes well under one microsecond and two decimals would hide most of it. The look-ups get at least 16 pairs, as they are short, while the search uses the requested number of pairs because the plain scan over every entry is much slower.

This is a benchmark run by hand, so there is no test to extend. What should be checked on a run is that both new figures appear for each size, that the rows and found counts of the two sides are close, and that the look-up figure stays about level between the default sizes. The header comment has to say six figures and describe the new ones, and the comments on the plain directory and on the in-process section need to mention search and numbers as well.

@@ -1,5 +1,5 @@
 // The directory of the stand-in's demo company at several sizes (5,000 and
-// 20,000 entries by default, two users to five contacts), four figures per
+// 20,000 entries by default, two users to five contacts), six figures per
 // size, each against a bare client in the same run:
 // - directory usable: the directory manager from init to initialized
 //   (colours, own user, users and every contacts page parsed into directory
@@ -16,7 +16,13 @@
 //   plain QAbstractListModel of structs filled, sorted and laid out in rows;
 // - one presence update: a "UserStatus" event through the directory manager
 //   onto the loaded directory and its grid, against the plain model finding
-//   the row by id and telling its change. It should not grow with the size.
+//   the row by id and telling its change. It should not grow with the size;
+// - one search keystroke: the grid rows for the names of a few entries typed
+//   letter by letter, against the plain model testing all its entries for
+//   each text;
+// - one look-up by number: numbers of contacts, as a call brings them, found
+//   through the index of the loaded directory, against a hash by number in
+//   the plain model. It should not grow with the size.
 // Run by hand: build-rel/bench/bench_directoryload [pairs] [entries...]
 #include "backend/restapimanager.h"
 #include "backend/websocket.h"
@@ -236,7 +242,7 @@
     directoryRecords m_records;
 };
 
-// --- the model load and presence, in process --------------------------------
+// --- the model load, presence, search and look-up, in process ---------------
 
 template <class item>
 void fillList(zuv::list& target, const QJsonArray& array, const zuv::directoryContext* context)
@@ -321,7 +327,19 @@
     return byName != 0 ? byName < 0 : QString::compare(a.surname, b.surname, Qt::CaseInsensitive) < 0;
 }
 
-// A bare model of plain rows, sorted, indexed by id, with the grid's rows:
+// Whether each word is somewhere in the entry, ignoring case.
+bool plainMatches(const plainEntry& entry, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+        const auto holds = [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); };
+        return holds(entry.name) || holds(entry.surname) || holds(entry.extension) || holds(entry.department)
+            || std::any_of(entry.numbers.cbegin(), entry.numbers.cend(), holds)
+            || std::any_of(entry.emails.cbegin(), entry.emails.cend(), holds);
+    });
+}
+
+// A bare model of plain rows, sorted, indexed by id (and by number once
+// indexNumbers is called), with the grid's rows:
 // a header per section and department, then the entry rows.
 class plainDirectory : public QAbstractListModel
 {
@@ -361,13 +379,8 @@
         for (int row = 0; row < m_rows.size(); ++row) {
             const plainEntry& entry = m_rows.at(row);
             m_rowOfId.insert(entry.id, row);
-            const QString heading = QString::number(entry.folder) + entry.department;
-            if (heading != section) {
-                m_grid << -1;
-                section = heading;
-            }
-            m_gridRowOf.insert(row, int(m_grid.size()));
-            m_grid << row;
+            addToGrid(m_grid, section, row);
+            m_gridRowOf.insert(row, int(m_grid.size()) - 1);
         }
         endResetModel();
     }
@@ -384,9 +397,55 @@
 
     int count() const { return int(m_rows.size()); }
 
+    // The grid rows, headers included, of the entries with every word of the
+    // text.
+    QList<int> search(const QString& text) const
+    {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<int> grid;
+        QString section;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (plainMatches(m_rows.at(row), words))
+                addToGrid(grid, section, row);
+        }
+        return grid;
+    }
+
+    // Apart from load, whose figure does not count it. The first row with a
+    // number wins.
+    void indexNumbers()
+    {
+        m_rowOfNumber.clear();
+        for (int row = 0; row < m_rows.size(); ++row) {
+            QStringList numbers = m_rows.at(row).numbers;
+            numbers << m_rows.at(row).extension;
+            for (const QString& number : std::as_const(numbers)) {
+                if (!number.isEmpty() && !m_rowOfNumber.contains(number))
+                    m_rowOfNumber.insert(number, row);
+            }
+        }
+    }
+
+    // -1 when no entry has the number.
+    int rowOfNumber(const QString& number) const { return m_rowOfNumber.value(number, -1); }
+
 private:
+    // Appends the entry row, after a header when its section or department
+    // is not that of the entry before it.
+    void addToGrid(QList<int>& grid, QString& section, int row) const
+    {
+        const plainEntry& entry = m_rows.at(row);
+        const QString heading = QString::number(entry.folder) + entry.department;
+        if (heading != section) {
+            grid << -1;
+            section = heading;
+        }
+        grid << row;
+    }
+
     QList<plainEntry> m_rows;
     QHash<QString, int> m_rowOfId;
+    QHash<QString, int> m_rowOfNumber;
     // Entry rows and headers (-1), and the grid row of each entry.
     QList<int> m_grid;
     QHash<int, int> m_gridRowOf;
@@ -452,6 +511,104 @@
         out << "  THE PROGRAM'S ENTRY DID NOT TAKE THE UPDATE\n";
 }
 
+// The search texts while the names of a few users and contacts are typed:
+// each text extends the one before it until the next name begins.
+QStringList typedTexts(const directoryRecords& records)
+{
+    constexpr int namesPerKind = 3;
+    QStringList texts;
+    for (const QList<QJsonObject>& kind : {records.users, records.contacts}) {
+        const qsizetype step = qMax<qsizetype>(1, kind.size() / namesPerKind);
+        int taken = 0;
+        for (qsizetype at = 0; at < kind.size() && taken < namesPerKind; at += step, ++taken) {
+            const QJsonObject record = kind.at(at);
+            const QString name = QStringLiteral("%1 %2")
+                                     .arg(record.value("name").toString(), record.value("surname").toString())
+                                     .simplified();
+            for (qsizetype length = 1; length <= name.size(); ++length)
+                texts << name.left(length);
+        }
+    }
+    return texts;
+}
+
+// The first number of contacts spread over the directory.
+QStringList lookedUpNumbers(const zuv::contactsModel& model, const directoryRecords& records)
+{
+    constexpr int lookUpsPerSample = 500;
+    QStringList numbers;
+    const qsizetype step = qMax<qsizetype>(1, records.contacts.size() / lookUpsPerSample);
+    for (qsizetype at = 0; at < records.contacts.size() && numbers.size() < lookUpsPerSample; at += step) {
+        const auto item = model.contactById(records.contacts.at(at).value("id").toVariant().toString() + "_contact");
+        const auto* entry = qobject_cast<const zuv::contact*>(item.data());
+        const QStringList own = entry ? entry->numbers() : QStringList();
+        if (!own.isEmpty())
+            numbers << own.first();
+    }
+    return numbers;
+}
+
+void benchSearch(QTextStream& out, const QString& size, const directoryRecords& records, int pairs)
+{
+    programDirectory directory(nullptr);
+    programLoadLists(directory, records);
+    programModelLoad(directory, records);
+    plainDirectory plain;
+    plain.load(records);
+
+    const QStringList texts = typedTexts(records);
+    qsizetype programRows = 0;
+    qsizetype plainRows = 0;
+    const auto typeProgram = [&] {
+        programRows = 0;
+        for (const QString& text : texts)
+            programRows += directory.model.buildContactsList(text, false).size();
+    };
+    const auto typePlain = [&] {
+        plainRows = 0;
+        for (const QString& text : texts)
+            plainRows += plain.search(text).size();
+    };
+    // Once before the samples: the program keeps search texts and entry rows
+    // from one search to the next.
+    typeProgram();
+    typePlain();
+    benchFigure keystroke(size + QStringLiteral(", one search keystroke"), QStringLiteral("ms"));
+    interleave(
+        pairs, [&] { keystroke.addProgram(elapsedUs(typeProgram) / 1e3 / double(texts.size())); },
+        [&] { keystroke.addBaseline(elapsedUs(typePlain) / 1e3 / double(texts.size())); });
+    keystroke.print(out);
+    out << "  rows over " << texts.size() << " texts: program " << programRows << ", baseline " << plainRows << "\n";
+
+    const QStringList numbers = lookedUpNumbers(directory.model, records);
+    directory.model.indexNumbers();
+    plain.indexNumbers();
+    int programFound = 0;
+    int plainFound = 0;
+    benchFigure lookUp(size + QStringLiteral(", one look-up by number"), QStringLiteral("µs"));
+    interleave(
+        std::max(pairs, 16),
+        [&] {
+            programFound = 0;
+            lookUp.addProgram(elapsedUs([&] {
+                                  for (const QString& number : numbers)
+                                      programFound += directory.model.contactByNumber(number).isNull() ? 0 : 1;
+                              })
+                              / double(numbers.size()));
+        },
+        [&] {
+            plainFound = 0;
+            lookUp.addBaseline(elapsedUs([&] {
+                                   for (const QString& number : numbers)
+                                       plainFound += plain.rowOfNumber(number) < 0 ? 0 : 1;
+                               })
+                               / double(numbers.size()));
+        });
+    lookUp.print(out, 3);
+    out << "  found of " << numbers.size() << " numbers: program " << programFound << ", baseline " << plainFound
+        << "\n";
+}
+
 bool benchSize(QTextStream& out, int entries, int pairs)
 {
     const int users = entries * 2 / 7;
@@ -506,6 +663,7 @@
     const directoryRecords records = baseline.records();
     baseline.clear();
     benchModel(out, size, records, pairs);
+    benchSearch(out, size, records, pairs);
     return true;
 }
 
